Looking up a parameter by its path only gets into a nested map whose descriptor says "popup" or "tabbed" outright. For a map edited in place, a "popup_rt" map, or a map that leaves its style to the panel's default, `showParameter()`, `getParameterTopLeft()`, `getParameterMainWidget()` and `selectInputContent()` report failure, although the user can see and edit the parameter. These four calls should follow the way the map is really presented, including the panel's default mode, and should reach into maps edited in place. Maps explicitly marked "popup" or "tabbed" should give the results they give today.

The four path functions share one scheme. `resolve()` takes the first element of the path, finds its control and fills a `PathStep`, and then each function decides how to continue into a nested map. That decision rests on `step.style`, which is the raw text of the descriptor's "parameter_map_style". Each function compares it with "popup" first and then with "tabbed", and `showParameter()`, `getParameterTopLeft()` and `selectInputContent()` return false for any other text, while `getParameterMainWidget()` returns a null pointer.

This leaves out three kinds of map. A descriptor that says "in_place" fails the comparison, although its parameters sit directly on the panel and are the easiest ones to reach. A descriptor that says "popup_rt" fails as well. Finally, a descriptor without any style text gives an empty string, which is neither of the two accepted words, even if the panel's default puts such maps on notebook pages or in dialogs.

I know that `ControlsCreator` already has a rule for this. Its static `getSubPanelsModeStyle()` maps "in_place" to 0, "tabbed" to 1, and "popup" and "popup_rt" to 2, and it returns the given default for anything else. The creator also carries its own `m_style`, with the default in `m_subPanelMode`. The controls are probably built by this same rule, so asking it again is the surest way for the path functions to agree with what is on the screen.

The alternative is to add more string comparisons: "in_place" in one place, "popup_rt" in another, and a branch for the empty text that looks at the default. That would be a second copy of the rule, spread over four functions, and it would drift as soon as a style is added. So I replace the `style` text in `PathStep` with an integer `mode`, computed once in `resolve()`. The creator is already a parameter there, so no signature has to change.

For the two explicit styles that work today, the result of this step is the same decision as before: "popup" becomes 2 and "tabbed" becomes 1. I give the three numbers names next to `PathStep`, because a bare 1 or 2 in four functions would be harder to read than the words it replaces. They are local to this file and follow the values that the style record documents for `m_subPanelMode`.

The next question is how to continue into a nested panel. For a tabbed map the present lines need a notebook, a page that isn't negative and a nested panel, and they fail if one of them is missing. A map in place needs only the nested panel, since there is no page to bring forward. I put both rules into one member, `nestedPanel()`, which takes the notebook and returns null when the map can't be entered. The page test applies only to the tabbed mode; otherwise an in-place map, whose page stays -1, would be refused again.

With that, `showParameter()` and `selectInputContent()` become simple after the pop-up case. They ask for the nested panel, select the page if the map is tabbed, and pass the rest of the path on. An empty rest counts as success, as it does for a tabbed map now. `getParameterMainWidget()` needs no page selection at all, so there the in-place case is covered by `nestedPanel()` alone.

`getParameterTopLeft()` needs more care. For a tabbed map it adds the notebook's position and then the nested panel's position, and I leave that sum exactly as it is. For a map in place, `GetPosition()` of the nested panel is relative to its parent window, and that parent need not be this panel: the control puts the nested panel in a titled box, and the box may be its parent. Adding just the nested panel's position could then lose the box's offset. I therefore add up the positions of the windows from the nested panel up to, but not including, this panel, which is right with or without a window in between.

Take the path {"optics", "radius"} where "optics" is a "parameter_map" with the style "in_place". Today `resolve()` succeeds with the rest {"radius"}, the type test lets the map through, the text is neither "popup" nor "tabbed", and `showParameter()` returns false. With the new lines the mode is 0, `nestedPanel()` gives the nested panel, no page is touched, and the answer is that of the nested panel for {"radius"}, which is true for a plain parameter. If the nested panel stands at (14, 80) directly on the outer panel and the control's corner is (10, 12), `getParameterTopLeft()` moves the point by (24, 92); today it returns false and leaves the point alone.

Now take the same path with no style in the descriptor and a default mode of 1. Today the style text is empty, so the call fails although "optics" has a notebook page. With the new lines the mode is 1, the page is found through `m_pageBinds`, it gets selected, and the nested panel handles "radius". With a default of 2, the map goes through the pop-up branch instead, so `showParameter()` opens the dialog where it used to return false. That is a visible effect, but it is what the function already does for a map marked "popup".

Failures that are real stay failures. A first element without a control still makes `resolve()` return false. A tabbed map without a notebook or a page still fails, and so does a map in either mode whose control has no nested panel. A missing parameter further down makes the nested call fail, and `getParameterTopLeft()` then leaves the offsets added so far in the point, which its comment already states and which now holds for in-place maps too.

Paths that mix presentations work through the recursion, because each nested panel resolves its own first element with its own creator. An in-place map on a tabbed page therefore has its page selected by the outer panel and is entered by the nested one. The dialogs also go through their panel, as `OrvParamsDlg.cpp` calls `getParameterTopLeft()` on it, so they probably profit without any change of their own.

Two comments become wrong or incomplete with this. The one above `showParameter()` says that maps of other styles return false, and the one above `getParameterTopLeft()` explains the sum only for a notebook. Both have to describe the in-place case, and the new `mode` member should say that the panel's default is already taken into account, so nobody goes back to reading the descriptor text.

A test should build a panel with one nested map and go through the presentations. For "in_place" it should check that `showParameter()` and `selectInputContent()` return true, that `getParameterMainWidget()` for the map alone is the nested panel, and that the point moves by the nested panel's offset plus the control's corner. For a descriptor without a style and a default of 1, it should check that the right page ends up selected. An explicit "tabbed" map and an unknown nested bind belong there too, to hold the present results in place.

@@ -625,11 +625,18 @@
 
 namespace {
 
+// How a nested map is presented, with the values of ParamDescriptorGUIStyle::m_subPanelMode.
+constexpr int kMapInPlace = 0;
+constexpr int kMapTabbed = 1;
+constexpr int kMapPopup = 2;
+
 // What the first element of a parameter path leads to on one panel, and the rest of the path for
 // the panel or dialog below. The page stays -1 when the parameter has no notebook page of its own.
 struct PathStep {
     boost::shared_ptr<ParamDescriptorGUI> control;
-    std::string style;
+    // The presentation in effect: the descriptor's own style, or the panel's default where it names
+    // none. It has a meaning for maps only.
+    int mode = kMapInPlace;
     std::string type;
     std::vector<std::string> rest;
     int page = -1;
@@ -645,7 +652,22 @@
         map->updateSubDlg();
         return map->m_subDlg.get();
     }
+    // The panel of a map that is edited in place or on a notebook page. A tabbed map needs its page as
+    // well, so the result is null when the notebook or the page is missing.
+    OrvParamsPanel* nestedPanel(const wxAuiNotebook* notebook) const {
+        if (mode == kMapTabbed && (!notebook || page < 0)) return nullptr;
+        return control->getSubPanel();
+    }
 };
+
+// The window's position relative to one of the windows that contain it. Positions are relative to the
+// direct parent, so those of the windows in between, such as a titled box, are added up.
+wxPoint offsetWithin(const wxWindow* window, const wxWindow* ancestor) {
+    wxPoint offset(0, 0);
+    for (const wxWindow* w = window; w && w != ancestor; w = w->GetParent())
+        offset += w->GetPosition();
+    return offset;
+}
 
 // Handles one level: {"optics", "lens", "radius"} gives the control bound to "optics" and the rest
 // {"lens", "radius"}. An empty path or a bind with no control at present returns false and leaves
@@ -657,7 +679,9 @@
     if (it == controls.end()) return false;
     step.control = it->second;
     step.type = descriptorText(it->second->m_descriptor, "type");
-    step.style = descriptorText(it->second->m_descriptor, "parameter_map_style");
+    // The creator's own rule, so that the path functions agree with the controls it made.
+    step.mode =
+        ControlsCreator::getSubPanelsModeStyle(it->second->m_descriptor, creator.m_style.m_subPanelMode);
     step.rest.assign(path.begin() + 1, path.end());
     for (size_t i = 0; i < creator.m_pageBinds.size(); ++i)
         if (creator.m_pageBinds[i] == path[0]) {
@@ -670,13 +694,14 @@
 } // namespace
 
 // Brings the parameter into view level by level. A plain parameter needs nothing further on its
-// own panel, a pop-up map opens its dialog, and a tabbed one selects its page and passes the rest
-// on to the nested panel. Maps of other styles return false.
+// own panel, and a pop-up map opens its dialog. A tabbed map selects its page and passes the rest
+// on to the nested panel; a map edited in place is on show already and just passes the rest on.
+// A map without a nested panel returns false.
 bool OrvParamsPanel::showParameter(const std::vector<std::string>& path) {
     PathStep step;
     if (!resolve(m_controls, *m_controlsCreator, path, step)) return false;
     if (step.type != "parameter_map") return true;
-    if (step.style == "popup") {
+    if (step.mode == kMapPopup) {
         OrvParamsWindow* dialog = step.subDialog();
         if (!dialog) return false;
         // Done before the dialog opens, so a path that can't be resolved leaves no dialog on the
@@ -686,18 +711,18 @@
         step.mapControl()->showSubDlg();
         return true;
     }
-    if (step.style != "tabbed") return false;
     wxAuiNotebook* notebook = m_controlsCreator->m_subPanelsNotebook;
-    OrvParamsPanel* sub = step.control->getSubPanel();
-    if (!notebook || step.page < 0 || !sub) return false;
-    notebook->SetSelection(size_t(step.page));
+    OrvParamsPanel* sub = step.nestedPanel(notebook);
+    if (!sub) return false;
+    if (step.mode == kMapTabbed) notebook->SetSelection(size_t(step.page));
     return step.rest.empty() || sub->showParameter(step.rest);
 }
 
 // Adds up offsets on the way down, so the caller sets the starting point: a notebook at (0, 40), a
-// nested panel at (4, 26) and a control at (10, 12) move it by (14, 78). For a pop-up map the
-// search ends at the edit button and the rest of the path is ignored. A failure further down
-// leaves the offsets added so far in the point.
+// nested panel at (4, 26) and a control at (10, 12) move it by (14, 78). A map edited in place adds
+// the offset of its nested panel within this one. For a pop-up map the search ends at the edit
+// button and the rest of the path is ignored. A failure further down leaves the offsets added so
+// far in the point.
 bool OrvParamsPanel::getParameterTopLeft(const std::vector<std::string>& path, wxPoint& point) const {
     PathStep step;
     if (!resolve(m_controls, *m_controlsCreator, path, step)) return false;
@@ -707,21 +732,24 @@
         point += corner;
         return true;
     }
-    if (step.style == "popup") {
+    if (step.mode == kMapPopup) {
         ParameterMapDescriptorGUI* map = step.mapControl();
         if (!map || !map->m_editButton) return false;
         point += map->m_editButton->GetPosition();
         return true;
     }
-    if (step.style != "tabbed") return false;
     wxAuiNotebook* notebook = m_controlsCreator->m_subPanelsNotebook;
-    OrvParamsPanel* sub = step.control->getSubPanel();
-    if (!notebook || step.page < 0 || !sub) return false;
-    point += notebook->GetPosition();
-    // The page is selected although only a position is asked for, so that the nested panel is the
-    // one on show when its position is read.
-    notebook->SetSelection(size_t(step.page));
-    point += sub->GetPosition();
+    OrvParamsPanel* sub = step.nestedPanel(notebook);
+    if (!sub) return false;
+    if (step.mode == kMapTabbed) {
+        point += notebook->GetPosition();
+        // The page is selected although only a position is asked for, so that the nested panel is
+        // the one on show when its position is read.
+        notebook->SetSelection(size_t(step.page));
+        point += sub->GetPosition();
+    } else {
+        point += offsetWithin(sub, this);
+    }
     return step.rest.empty() || sub->getParameterTopLeft(step.rest, point);
 }
 
@@ -732,14 +760,13 @@
     PathStep step;
     if (!resolve(m_controls, *m_controlsCreator, path, step)) return nullptr;
     if (step.type != "parameter_map") return step.control->getMainWidget();
-    if (step.style == "popup") {
+    if (step.mode == kMapPopup) {
         OrvParamsWindow* dialog = step.subDialog();
         if (!dialog) return nullptr;
         return step.rest.empty() ? dialog : dialog->getParameterMainWidget(step.rest);
     }
-    if (step.style != "tabbed") return nullptr;
-    OrvParamsPanel* sub = step.control->getSubPanel();
-    if (!m_controlsCreator->m_subPanelsNotebook || step.page < 0 || !sub) return nullptr;
+    OrvParamsPanel* sub = step.nestedPanel(m_controlsCreator->m_subPanelsNotebook);
+    if (!sub) return nullptr;
     return step.rest.empty() ? sub : sub->getParameterMainWidget(step.rest);
 }
 
@@ -752,12 +779,11 @@
         step.control->selectInputContent(true);
         return true;
     }
-    if (step.style == "popup") return true;
-    if (step.style != "tabbed") return false;
+    if (step.mode == kMapPopup) return true;
     wxAuiNotebook* notebook = m_controlsCreator->m_subPanelsNotebook;
-    OrvParamsPanel* sub = step.control->getSubPanel();
-    if (!notebook || step.page < 0 || !sub) return false;
-    notebook->SetSelection(size_t(step.page));
+    OrvParamsPanel* sub = step.nestedPanel(notebook);
+    if (!sub) return false;
+    if (step.mode == kMapTabbed) notebook->SetSelection(size_t(step.page));
     return step.rest.empty() || sub->selectInputContent(step.rest);
 }
 
